Touchpads and high-resolution wheels report one notch as many small rotations, and the bar handles each as a whole notch, so speed and frames race ahead. Small rotations should add up to a notch before anything steps. Ordinary wheels must behave as before.

Outside live mode and while the bar is enabled, the event filter passes the y value of angleDelta() to stepByWheel() for every wheel event, whatever its size. The documented behaviour is in notches: speedUp() is described as what one notch away from the user does. Qt counts a notch as 120 units, which is QWheelEvent::DefaultDeltasPerStep, but devices with fine resolution send much smaller values. stepByWheel() probably looks only at the sign, so a rotation of 15 counts as much as one of 120.

I want to collect the rotation in Private and call stepByWheel() only once a notch is complete. Putting the threshold inside stepByWheel() would be the obvious alternative, but speedUp() and slowDown() probably call it with a bare direction, and they must keep stepping at once. The filter is the only place that deals with real device rotation, so the sum belongs there.

Take eight events of 15 each. Today stepByWheel() is called eight times; with the sum it is called once, on the eighth event, when wheelRest reaches 120. A single event of 120 still gives one call, and so does one of 240, because the remainder is taken without repeating the step. If 60 is left over and 120 arrives, the sum is 180, one step follows and 60 remains. Turning back discards the leftover, so -120 after 60 steps immediately.

An event that only adds to the sum counts as handled; otherwise the button, and perhaps a scroll area around the bar, would react to a rotation the bar is still collecting. This also holds at the end of the speed range, where such partial events are now consumed, while the event that completes a notch still gets its answer from stepByWheel(). A zero delta stays unhandled. Tests should pin down the eight small events, the change of direction, and one step each for 120 and 240.

@@ -54,7 +54,23 @@
         return ui.buttonFastForward->isChecked() || ui.buttonPlay->isChecked();
     }
 
+    // Adds the rotation of one wheel event, and returns whether that completes a notch. An event
+    // of a whole notch or more always does, and counts once.
+    bool completesNotch(int delta)
+    {
+        // Turning back starts a new notch.
+        if ((delta > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        if (std::abs(wheelRest) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
     Ui::PPlaybar ui;
+    // The rotation since the last complete notch, in the units of QWheelEvent::angleDelta().
+    int wheelRest = 0;
     // Starts paused at SpeedZero, which matches the Pause entry of stateRules.
     PlaybackState state = Pause;
     PlaybackSpeed speed = SpeedZero;
@@ -285,7 +301,11 @@
         if (event->type() == QEvent::MouseButtonRelease)
             pauseByRightClick(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
         else if (event->type() == QEvent::Wheel && !d->liveMode && isEnabled())
-            handled = stepByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A part of a notch is consumed too, since the bar is still collecting it.
+            handled = delta != 0 && (!d->completesNotch(delta) || stepByWheel(delta));
+        }
     });
     // A consumed wheel event is accepted, so the button beneath it does not get it too.
     if (handled)
